When the debug listener starts and finds an existing socket file, it can delete the file although another listener is still running. This happens when the check for a running listener itself fails, for example because the process has run out of file descriptors. The file should be replaced only when it is known that nobody listens there. Otherwise startup should fail with the actual reason, leaving the running listener reachable.

The constructor relies on SomeoneListensAt to tell a dead listener's file from a live one, and that function returns a bool. It returns false when connect fails for any reason, and also when the probe socket can't be created at all. The constructor reads every false as "nobody is there", unlinks path_ and binds again. So "I could not find out" is treated like "the file is stale", and the stale case is the one that destroys something.

Take a live listener on the path and a second process with one free descriptor left. Its fd_ takes that descriptor, bind fails with EADDRINUSE, and the probe's socket call fails with EMFILE. Today SomeoneListensAt returns false, the live listener's file is unlinked and the second bind most likely succeeds. The first listener keeps an open socket that no sender can find by path any more. With the new lines the probe returns EMFILE, the file stays, and the constructor throws "Can't listen on" with the path and the system's text for EMFILE. For a real leftover file, connect gives ECONNREFUSED, and the file is unlinked and bound again both before and after.

I let the probe return an error number, with 0 meaning that a socket accepted the connection. Returning true on failure would protect the file too, but the reason the user is told would then depend on whatever errno the probe left behind. Throwing from the probe is also tempting, but the constructor has fd_ open at that point and the destructor does not run for a half-built object, so the descriptor would leak. A returned number goes through the existing branch that closes fd_ and then throws.

Only two results count as nobody listening: ECONNREFUSED, and ENOENT, which covers a file that vanished between bind and the probe or a dangling symbolic link. Others, such as EACCES or EPROTOTYPE, say nothing about the file being dead, so the constructor now refuses where it used to replace the file. That is a visible difference, but the exception is still a std::runtime_error. Keeping the bind result in a local variable also removes a fragile detail: today the "already running" message depends on errno surviving the probe's successful socket, connect and close calls, which are allowed to change it.

A test should keep one listener alive, lower the descriptor limit so that a second constructor gets its own socket but not the probe's, and expect a std::runtime_error. After restoring the limit, it should check that the socket file is still there and that the first listener still receives a string from a sender that connects afresh. The leftover file and the ordinary second listener deserve a check as well, since both pass through the changed condition: the first must still be replaced, and the second must still produce the "already running" message.

@@ -42,17 +42,20 @@
     return address;
 }
 
-// Connecting a datagram socket sends nothing, but it fails when no open socket is bound to the
-// path, which tells a leftover file from a live listener.
-bool SomeoneListensAt(const sockaddr_un& address) {
+// Connecting a datagram socket sends nothing, but it tells a leftover file from a live listener.
+// Returns 0 when a socket is bound to the path and otherwise the error: ECONNREFUSED for a
+// leftover file, ENOENT for a missing one. Any other error leaves the question open.
+int ProbeError(const sockaddr_un& address) {
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return errno;
     }
-    bool listening =
+    // Saved first because close may overwrite errno.
+    bool connected =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = connected ? 0 : errno;
     close(probe);
-    return listening;
+    return error;
 }
 
 std::runtime_error SystemError(const std::string& what, int error) {
@@ -71,19 +74,25 @@
     if (fd_ < 0) {
         throw SystemError("Can't create the debug socket", errno);
     }
-    auto bind_address = [&] {
-        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    auto bind_error = [&] {
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                   ? 0
+                   : errno;
     };
-    bool bound = bind_address();
+    int error = bind_error();
     // bind refuses any existing file, even a dead listener's, so the file is unlinked only after
-    // the probe finds nobody there.
-    if (!bound && errno == EADDRINUSE && !SomeoneListensAt(address)) {
-        unlink(path_.c_str());
-        bound = bind_address();
+    // the probe finds nobody there. When the probe can't tell, the file stays and its error is
+    // the one reported.
+    if (error == EADDRINUSE) {
+        int probe_error = ProbeError(address);
+        if (probe_error == ECONNREFUSED || probe_error == ENOENT) {
+            unlink(path_.c_str());
+            error = bind_error();
+        } else if (probe_error != 0) {
+            error = probe_error;
+        }
     }
-    if (!bound) {
-        // Saved first because close may overwrite errno.
-        int error = errno;
+    if (error != 0) {
         close(fd_);
         if (error == EADDRINUSE) {
             throw std::runtime_error("A debug listener is already running on " + path_);
